Nothing here checks the cached glow stroke, although callers rely on it to draw the same pixels as a glow stroke drawn directly. A stale or wrongly scaled outline would go unnoticed. Please cover it at several context scales, and when its key, path or colour changes. Also check that outlines made ahead and then filled match the direct stroke, and that cached arcs stay right once more arcs arrive than their cache keeps. When two pictures that should match do not, the failure should say how they differ, not only that they do.

The glow stroke test paints one horizontal line with `drawGlowStroke` and probes three pixels: one on the line, one 4 px below it and one 15 px away. That pins the look of the direct stroke. It says nothing about the two other routes to the same picture, which are filling outlines made ahead with `makeGlowStrokeOutlines`, and stroking through `GlowStrokeCache`.

Those routes carry a promise. The theme header says that `fillGlowStroke` draws the same pixels as `drawGlowStroke`, and that the cache keeps its outlines while the caller's key and the context's physical pixel scale stay the same. A mistake here would be easy to miss by eye, because a slightly wrong outline still looks like a glowing line. Comparing whole pictures is the right check for a promise worded in pixels.

The arc cache already has a test of this kind, which compares a kept arc with a freshly stroked one at scales 0.25, 8, 1 and 8 again. I follow that pattern for the glow, because returning to scale 8 after scale 1 shows whether outlines built for another scale leak into a later paint. Probing a few chosen pixels instead would be weaker: an error at a joint or a line end could fall between the probes.

For the glow I use a bent path rather than the straight line, so the comparison also covers a joint. `makeTent` runs from (3, 20) up to (12, peak) and down to (21, 20). At scale 8 those points span 24 to 168 horizontally, which fits in the 200-pixel square that `paintScaled` provides. A different peak then gives a clearly different path, which the key test needs.

The first key I pass is 0, and that is deliberate. A fresh `GlowStrokeCache<int>` holds a value-initialised key, also 0, with a kept scale of 0. If the cache looked at the key alone, its first stroke would fill empty outlines and draw nothing. At scale 0.25 the key comparison says the key is unchanged, but 0.25 differs from 0, so the outlines are built. The test asserts that something was drawn as well as that it matches.

Each scale is painted twice through the cache. The first paint builds the outlines and the second can only use the kept ones, so both branches are compared with the same direct stroke. A single paint per scale would exercise only the building branch, because the scale changes at every turn of the loop.

The key contract needs its own test. With key 1 and a tent that peaks at 14, the cache must match the direct stroke. With key 1 again but a tent that peaks at 6, it must still show the first picture, because the caller's key stands for the path. With key 2 the higher tent must appear, and going back to key 1 must bring back the first picture.

The case of the unchanged key needs care, since it looks like a test for a stale picture. It documents what the caller agrees to: the path is not examined while the key holds. It is also the only comparison that proves the outlines are kept at all, because a cache that rebuilt on every call would pass every other check. I also assert that the two tents differ when drawn directly, otherwise these comparisons would prove nothing.

Colour is a separate matter. It is passed at fill time and is not part of the key, so the same key with orange instead of blue must give the orange stroke. If kept outlines ever turned into a kept picture, this is the comparison that would fail.

For outlines made ahead, the existing glow test is the natural place, since it already has the line, the colour and the picture from `drawGlowStroke`. That image is painted without a transform, so its physical pixel scale is 1. Outlines made with width 2 and scale 1, then filled in the same colour, have to give the same 100 by 40 picture.

The arc cache has a limit the present test never reaches, because it strokes one arc at three distinct scales. The header sets the limit at 256 outlines, past which the cache starts again, so I stroke 300 arcs that differ in their end angle, from -2.0 radians in steps of 0.01. Each is compared as it is drawn, and a few are stroked again afterwards: 0, 255, 256 and 299, which lie at the ends of the run and around the limit. These pictures are 24 px square, since radius 10 around (12, 12) with width 2 reaches only from 1 to 23, and that keeps 300 comparisons cheap.

The reference arc would then be written twice, so it moves into `strokeArc`, with the same curved joints and rounded caps. The existing test passes it radius 10, angles -2.4 to 1.1 and width 2, which are the values it uses inline now. The reference picture therefore does not change, and that test keeps its scales and its comparison.

With this many comparisons, a bare `bool` from `samePixels` is a poor answer. Suppose two 24 by 24 pictures differ only at (5, 7). Today the function returns false, and the failure shows just that plus whatever the test streams. If it returns a `testing::AssertionResult`, the failure also says that 1 pixel differs, the first at (5, 7), with both colours. For a 24 by 24 picture against a 100 by 40 one, it gives the bounds "0 0 24 24" and "0 0 100 40".

`EXPECT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult`, so the existing call and its streamed scale keep working. The verdict does not change either: unequal bounds fail before any pixel is read, and the first unequal pixel fails the comparison. For the count I use `countChangesOutside` from the snapshot helpers with no areas to exclude, so it counts every differing pixel. It runs only after a difference has been found, and matching pictures cost no second pass.

@@ -1,10 +1,12 @@
 /*
  * Checks the editor's look: palette colour lookup and its wrap, the embedded typeface and logo,
- * the generated noise and grain textures, and the card, slot, glow and cached arc drawing helpers.
+ * the generated noise and grain textures, and the card, slot, glow and cached stroke drawing helpers.
  * The helpers in the anonymous namespace turn images into values a test can compare: a signed
- * alpha per pixel, the largest alpha byte, pixel-by-pixel equality, a hash over every pixel, and
- * the mean step across a texture's wrap set against the mean step inside it. Drawing tests paint
- * into an image through paintImage and then probe chosen pixels for colour, alpha or brightness.
+ * alpha per pixel, the largest alpha byte, pixel-by-pixel equality that names the first difference,
+ * a hash over every pixel, and the mean step across a texture's wrap set against the mean step
+ * inside it. Others paint through a scaled context or make the shapes that the stroke tests share.
+ * Drawing tests paint into an image through paintImage and then probe chosen pixels for colour,
+ * alpha or brightness; cached strokes are compared whole with strokes drawn afresh.
  */
 #include "editor/Theme.h"
 #include "editor/ThemeTextures.h"
@@ -37,19 +39,23 @@
     return result;
 }
 
-bool samePixels (const juce::Image& a, const juce::Image& b)
+// A failed comparison says how many pixels differ and where the first of them lies.
+testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
 {
     // A size or position mismatch fails before any pixel is read, so the loops below never read
     // outside b.
     if (a.getBounds() != b.getBounds())
-        return false;
+        return testing::AssertionFailure() << "bounds differ: " << a.getBounds().toString()
+                                           << " and " << b.getBounds().toString();
 
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-
-    return true;
+                return testing::AssertionFailure()
+                       << tw::test::countChangesOutside (a, b, {}) << " pixel(s) differ, the first at (" << x << ", " << y << "): "
+                       << a.getPixelAt (x, y).toDisplayString (true) << " and " << b.getPixelAt (x, y).toDisplayString (true);
+
+    return testing::AssertionSuccess();
 }
 
 /** FNV-1a over every pixel's ARGB value, row by row: a fingerprint of a picture. */
@@ -102,6 +108,36 @@
     // steps in the mean.
     m.typicalStep /= (float) (across * (along - 1));
     return m;
+}
+
+// Paints into a 200-square image through a context scaled by `scale`.
+template <typename Painter>
+juce::Image paintScaled (float scale, Painter&& paint)
+{
+    return paintImage (200, 200, [&] (juce::Graphics& g)
+                       {
+                           g.addTransform (juce::AffineTransform::scale (scale));
+                           paint (g);
+                       });
+}
+
+// Strokes an arc without a cache. These are curved joints and rounded end caps, which the cached
+// stroke must reproduce.
+void strokeArc (juce::Graphics& g, juce::Point<float> centre, float radius, float fromAngle, float toAngle, float width)
+{
+    juce::Path arc;
+    arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, fromAngle, toAngle, true);
+    g.strokePath (arc, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+// A line from (3, 20) up to (12, peak) and down again to (21, 20).
+juce::Path makeTent (float peak)
+{
+    juce::Path path;
+    path.startNewSubPath (3.0f, 20.0f);
+    path.lineTo (12.0f, peak);
+    path.lineTo (21.0f, 20.0f);
+    return path;
 }
 } // namespace
 
@@ -342,6 +378,14 @@
                                        tw::drawGlowStroke (g, line, colour, 2.0f);
                                    });
 
+    // Outlines made ahead for an unscaled context and then filled must give the same picture.
+    const auto outlines = tw::makeGlowStrokeOutlines (line, 2.0f, 1.0f);
+    const auto filled = paintImage (100, 40, [&] (juce::Graphics& g)
+                                    {
+                                        tw::fillGlowStroke (g, outlines, colour);
+                                    });
+    EXPECT_TRUE (samePixels (filled, image));
+
     // The centre of the 2 px line at y 20 must be fully opaque.
     EXPECT_EQ (image.getPixelAt (50, 20).getAlpha(), 255);
     // 4 px off the line, the glow must be present but faint, with alpha between 0 and 0x50.
@@ -352,6 +396,55 @@
     EXPECT_EQ (image.getPixelAt (50, 35).getAlpha(), 0);
 }
 
+TEST (Surfaces, KeptGlowStrokeDrawsWhatDrawGlowStrokeDrawsAtEveryScale)
+{
+    const juce::Colour colour (0xff4ab8ff);
+    const auto path = makeTent (6.0f);
+    tw::GlowStrokeCache<int> cache;
+
+    for (const auto scale : { 0.25f, 8.0f, 1.0f, 8.0f })
+    {
+        // A fresh cache already holds key 0, so its first stroke must not take that for a match.
+        const auto paintKept = [&] (juce::Graphics& g) { cache.stroke (g, path, 0, colour, 2.0f); };
+        const auto drawn = paintScaled (scale, [&] (juce::Graphics& g) { tw::drawGlowStroke (g, path, colour, 2.0f); });
+
+        EXPECT_GT (maxAlphaByte (drawn), 0) << "scale " << scale;
+        // The first paint builds the outlines for this scale, the second fills the kept ones.
+        EXPECT_TRUE (samePixels (paintScaled (scale, paintKept), drawn)) << "first paint, scale " << scale;
+        EXPECT_TRUE (samePixels (paintScaled (scale, paintKept), drawn)) << "second paint, scale " << scale;
+    }
+}
+
+TEST (Surfaces, KeptGlowStrokeFollowsItsKeyAndItsColour)
+{
+    const juce::Colour blue (0xff4ab8ff), orange (0xffff7a2f);
+    const auto low = makeTent (14.0f);
+    const auto high = makeTent (6.0f);
+    tw::GlowStrokeCache<int> cache;
+
+    const auto keep = [&] (const juce::Path& path, int key, juce::Colour colour)
+    {
+        return paintScaled (4.0f, [&] (juce::Graphics& g) { cache.stroke (g, path, key, colour, 2.0f); });
+    };
+    const auto draw = [] (const juce::Path& path, juce::Colour colour)
+    {
+        return paintScaled (4.0f, [&] (juce::Graphics& g) { tw::drawGlowStroke (g, path, colour, 2.0f); });
+    };
+
+    // The two paths must look different, or the comparisons below would show nothing.
+    const auto lowBlue = draw (low, blue);
+    EXPECT_FALSE (samePixels (lowBlue, draw (high, blue)));
+
+    EXPECT_TRUE (samePixels (keep (low, 1, blue), lowBlue));
+    // The key stands for the path: while it holds, the kept outlines are drawn.
+    EXPECT_TRUE (samePixels (keep (high, 1, blue), lowBlue));
+    // The colour is no part of the key and applies at once.
+    EXPECT_TRUE (samePixels (keep (low, 1, orange), draw (low, orange)));
+    // A new key takes the new path, and the old key then takes its own path again.
+    EXPECT_TRUE (samePixels (keep (high, 2, blue), draw (high, blue)));
+    EXPECT_TRUE (samePixels (keep (low, 1, blue), lowBlue));
+}
+
 TEST (Surfaces, KeptArcStrokeDrawsWhatStrokingDrawsAtEveryScale)
 {
     // A single cache is reused across every scale below.
@@ -371,17 +464,13 @@
                                    if (kept)
                                    {
                                        // The arguments are centre, radius 10, angles -2.4 to 1.1
-                                       // radians, and thickness 2. The reference path below uses
+                                       // radians, and thickness 2. The reference stroke below uses
                                        // the same values.
                                        cache.stroke (g, centre, 10.0f, -2.4f, 1.1f, 2.0f);
                                        return;
                                    }
 
-                                   juce::Path arc;
-                                   arc.addCentredArc (centre.x, centre.y, 10.0f, 10.0f, 0.0f, -2.4f, 1.1f, true);
-                                   // These are curved joints and rounded end caps, which the
-                                   // cached stroke must reproduce.
-                                   g.strokePath (arc, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+                                   strokeArc (g, centre, 10.0f, -2.4f, 1.1f, 2.0f);
                                });
         };
 
@@ -389,3 +478,32 @@
         EXPECT_TRUE (samePixels (paintArc (true), paintArc (false))) << "scale " << scale;
     }
 }
+
+TEST (Surfaces, KeptArcStrokesStayRightPastTheCachesLimit)
+{
+    tw::ArcStrokeCache cache;
+    const juce::Point<float> centre (12.0f, 12.0f);
+
+    // Each index gives an arc with its own end angle, as a dragged knob does.
+    const auto paintArc = [&] (int index, bool kept)
+    {
+        return paintImage (24, 24, [&] (juce::Graphics& g)
+                           {
+                               const auto toAngle = -2.0f + 0.01f * (float) index;
+                               g.setColour (juce::Colours::orange);
+
+                               if (kept)
+                                   cache.stroke (g, centre, 10.0f, -2.4f, toAngle, 2.0f);
+                               else
+                                   strokeArc (g, centre, 10.0f, -2.4f, toAngle, 2.0f);
+                           });
+    };
+
+    // The cache starts again past 256 outlines, so 300 arcs take it over that limit.
+    for (int i = 0; i < 300; ++i)
+        EXPECT_TRUE (samePixels (paintArc (i, true), paintArc (i, false))) << "arc " << i;
+
+    // Arcs from before and after the limit must still come out right when they return.
+    for (const auto i : { 0, 255, 256, 299 })
+        EXPECT_TRUE (samePixels (paintArc (i, true), paintArc (i, false))) << "arc " << i << " again";
+}
